When the gpCliSiTef manager needs the operator to choose from a list of options, the payment screen has no answer to give: it handles that manager's field prompts, but not its menus. An operation that reaches a menu therefore cannot go on.

The operator should see the options on screen and be able to choose one, go back a step or dismiss the menu, and the manager should be told which of the three happened. A dismissed or empty menu must not count as a choice. The PayGo Web menu should behave as it does today.

The screen assigns OnObtemCampo on tef_.TEFCliSiTef(), so a request for a typed value reaches the operator through TFormObtemCampo. The same driver also declares OnExibeMenu, with a title, the options, an itemSelecionado reference and a voltarMenu reference, and the screen does not assign it where it connects the field prompt. An unassigned std::function throws std::bad_function_call when it is invoked. The driver may test the callback first and raise its own error, but either way the operator never gets to choose.

The form for the job is already in use here. The OnExibeMenu handler of the PayGo Web API builds a TFormMenuTEF, sets the title and the options, hides the back button, switches on shortcut keys when the first option begins with "1 - ", and reads ItemSelecionado() when exec() returns 1. The second menu needs nearly all of this. What differs is the answer: the PayGo Web callback can report only a choice or a cancel, whereas voltarMenu gives the other driver a way to hear about a step back.

I could copy the handler and adjust its last lines. That would leave two copies of the empty-list check and the shortcut rule, and a later correction could easily reach just one of them. I prefer a local function, escolheOpcao, which shows the menu and returns the result of exec(), with a parameter that says whether the back button is offered. It can live in the unnamed namespace beside the settings readers, because it needs only a parent widget and no member of the dialog, so the class declaration stays as it is.

Each handler then translates the result into its own protocol. For PayGo Web, any result other than a confirmation sets cancelado, which is what the present else branch does. An empty list also ends there: escolheOpcao returns QDialog::Rejected without opening a window, and cancelado becomes true just as the early return makes it now. The log entry is still written before any of this, so an empty menu leaves its title in the log as before.

For the other driver, voltarMenu is true only for the back result, and a dismissal has to be expressed through itemSelecionado, since there is no cancel flag. If the handler left that reference alone, the driver would get back whatever it had put there, and a starting value of 0 could then be taken for an option nobody picked. I therefore write -1 whenever the menu is not confirmed, because -1 cannot be the position of an option. The driver probably treats a position outside the list as a cancel, but that has to be confirmed in its dialogue loop.

Take the options "1 - A vista" and "2 - Parcelado". Under the present lines, a request for this menu from the PayGo Web API opens the form with shortcut keys on, while the same request from tef_.TEFCliSiTef() finds no handler. With the new handler, the second request opens the same form with the back button left in place. Confirming the second line gives itemSelecionado the value of ItemSelecionado() and voltarMenu false; going back gives -1 and true; closing the form gives -1 and false. An empty list also gives -1 and false, and no window appears.

The numbers 1 and 4 deserve names at this point. The field prompt already reads 1 as a confirmation and 4 as a step back, and the menu now depends on the same pair. I introduce kConfirma and kVolta and use them in both menu handlers and both field handlers, so the convention is written down once. The values do not change, and therefore neither do the answers of the field prompts.

One assumption needs checking: that the back button of TFormMenuTEF ends the form with 4, as the field form's does. So far the menu's back button has been hidden, so nothing in these handlers relies on its result. The two forms probably share the convention. If they did not, a step back would be reported as a dismissal, which is wrong but does not select anything.

A second point to check is the base of the index. I pass ItemSelecionado() on unchanged, as the PayGo Web handler does, and the other driver probably counts its options in the same way. Shortcut keys follow the existing rule as well, so a list whose first option does not begin with "1 - " simply works without them.

A test can invoke the callback through RUDaTEFD1().TEFCliSiTef() on a constructed screen. The empty list is the easiest case, since it needs no window: starting from itemSelecionado 0 and voltarMenu true, it should end with -1 and false, and the title should be in Log(). Confirming, going back and closing need a timer that acts on the open form. The PayGo Web menu deserves the empty case too, with cancelado true and its item left as it came, to pin down that sharing the form does not alter that side.

@@ -61,6 +61,29 @@
 // parse, so it yields def.
 bool leBool(const ini::IniFile& f, const char* s, const char* k, bool def) {
   return leInteiro(f, s, k, def ? 1 : 0) != 0;
+}
+
+// What exec() returns from the prompts the framework asks for: the operator confirmed, or wants the
+// previous step. Any other result means that the prompt was dismissed.
+constexpr int kConfirma = 1;
+constexpr int kVolta = 4;
+
+// Shows a payment manager's menu and returns the result of exec(). item is written only when the
+// result is kConfirma.
+int escolheOpcao(QWidget* pai, const std::string& titulo, const std::vector<std::string>& opcoes, bool permiteVoltar,
+                 int& item) {
+  // A menu without options can't be answered, so it counts as dismissed without being shown.
+  if (opcoes.empty()) return QDialog::Rejected;
+  TFormMenuTEF m(pai);
+  m.SetTitulo(titulo);
+  m.SetOpcoes(opcoes);
+  if (!permiteVoltar) m.btVoltar()->setVisible(false);
+  // Shortcut keys are used when the options arrive already numbered; only the first one is
+  // tested, as in "1 - Credito".
+  m.UsaTeclasDeAtalho = opcoes.front().rfind("1 - ", 0) == 0;
+  const int r = m.exec();
+  if (r == kConfirma) item = m.ItemSelecionado();
+  return r;
 }
 
 }  // namespace
@@ -809,22 +832,8 @@
     std::string lista;
     for (const auto& o : opcoes) lista += "\n" + o;
     AdicionarLinhaLog("PayGoWebExibeMenu: " + titulo + lista);
-    // A menu without options can't be answered, so it is reported as cancelled without being
-    // shown.
-    if (opcoes.empty()) {
-      cancelado = true;
-      return;
-    }
-    TFormMenuTEF m(this);
-    m.SetTitulo(titulo);
-    m.SetOpcoes(opcoes);
     // The callback can report only a choice or a cancel, so the back button is hidden.
-    m.btVoltar()->setVisible(false);
-    // Shortcut keys are used when the options arrive already numbered; only the first one is
-    // tested, as in "1 - Credito".
-    m.UsaTeclasDeAtalho = opcoes.front().rfind("1 - ", 0) == 0;
-    if (m.exec() == 1) item = m.ItemSelecionado();
-    else cancelado = true;
+    if (escolheOpcao(this, titulo, opcoes, false, item) != kConfirma) cancelado = true;
   };
   pgw.OnObtemCampo = [this](const tef::TRUDaTEFPGWebAPIDefinicaoCampo& def, std::string& resposta, bool&,
                             bool& cancelado) {
@@ -851,7 +860,7 @@
         case 3: f.TipoCampo = TTipoCampo::tcoAlfaNum; break;
         default: break;
       }
-    cancelado = f.exec() != 1;
+    cancelado = f.exec() != kConfirma;
     resposta = f.Resposta();
     if (f.TipoCampo == TTipoCampo::tcoCurrency) {
       std::string d;
@@ -912,6 +921,17 @@
     via(resp.ImagemComprovante1aVia);
     via(resp.ImagemComprovante2aVia);
     status = 12833;
+  };
+  tef_.TEFCliSiTef().OnExibeMenu = [this](const std::string& titulo, const std::vector<std::string>& opcoes,
+                                          int& itemSelecionado, bool& voltarMenu) {
+    std::string lista;
+    for (const auto& o : opcoes) lista += "\n" + o;
+    AdicionarLinhaLog("CliSiTefExibeMenu: " + titulo + lista);
+    const int r = escolheOpcao(this, titulo, opcoes, true, itemSelecionado);
+    voltarMenu = r == kVolta;
+    // There is no cancel flag here, and the value the caller put in itemSelecionado could pass for
+    // a choice; -1 is not the position of any option.
+    if (r != kConfirma) itemSelecionado = -1;
   };
   tef_.TEFCliSiTef().OnObtemCampo = [this](const std::string& titulo, int minimo, int maximo, int,
                                            tef::TRUDaTEFDCliSiTefOperacaoCampo op, std::string& resposta,
@@ -929,9 +949,9 @@
     // Result 1 confirms and 4 goes back; any other result leaves both flags false. The answer is
     // replaced only on confirmation, so otherwise the caller's text is kept.
     const int r = f.exec();
-    digitado = r == 1;
+    digitado = r == kConfirma;
     if (digitado) resposta = f.Resposta();
-    voltar = r == 4;
+    voltar = r == kVolta;
   };
   tef_.OnExibeQRCode = [this](const std::string& dados) {
     // The code is printed on the receipt instead of being drawn on screen, and empty data prints
